MakeTextures is one long function covering every texture in the scene, from sky to glass, so finding or changing one group means reading through all of it. It also repeats rules by hand. Each alpha-tested plant image must be kept, stored as DXT5 and flagged for the encoder, and each bump map built from a height field must use DXT5. Forgetting one of these still compiles and only shows in the picture. Please organise the function by subject and state each of these rules once. The generated files, their order, the kept images and the returned sky cube must stay exactly as they are.

MakeTextures does two jobs in one body. It lists what the scene needs, and it spells out how each kind of texture must be stored. The list runs from the sky panorama through ground, rock, plants, foam and water to the starfish and the glass, with no boundary between subjects other than the file names. Someone who wants to adjust the plants has to find where the stone ends and the foam begins.

The repetition worries me more than the length. For palm_leaves, bush and canopy, the same three statements appear each time: make a shared Image, put it in c.keep, and call AddDds with PixelFormat::Dxt5 and true. The last argument has a default of false, so leaving it out compiles and merely stops the encoder from carrying the top level's alpha into the smaller mip levels. Leaving out the c.keep assignment compiles as well. Content.h describes keep as holding working images for the shadow rays and the pictures, so the loss would probably surface far from this code.

The bump maps have a milder version of the same problem. The sand, rock, stone and glass maps each wrap a height field in tex::NormalMap and then name PixelFormat::Dxt5. The reason, that the height lives in alpha, is written only above the sand map. A new bump map copied from one of the other three could easily be given DXT1, which drops the alpha.

I therefore want one helper per rule and one function per subject. AddBump takes a height field and a strength, and it owns the DXT5 choice along with the comment that explains it. AddCutout takes a name and an image, and it owns the keeping, the format and the alpha flag together. The groups are sky, ground, plants, foam, water and props, and rock and stone go with the ground because they already follow it directly. MakeTextures then reads as a short table of contents, followed by the sun values and the cube.

A data table with one row per texture looks tempting, but the generators take different arguments: sizes, a width and height pair, seeds, set and stage numbers, frame counts. Each row would need a lambda, and the loops for foam, caustics and water would still have to sit outside the table. Plain functions keep the calls as readable as they are now. I also leave AddDds and its alphaTested parameter alone, since AddCutout still needs it and the other calls rely on the default.

Order is the main constraint. The images are appended to c.images as the calls run, and something downstream may depend on that sequence, so I cut the existing list at its natural seams and call the pieces in the same order. Moving the caustics next to the sea bottom, for instance, might look tidier, but it would reorder the output for no gain. A comment in MakeTextures says that the order of the calls is the order of the list, because splitting the body makes that easier to overlook.

AddCutout derives the file name from the key by appending ".dds". That fits all three present cases, where the key and the file name differ only by the extension. For the bush, the present lines store the 256-texel BushLeaves image under "bush" and append "bush.dds" as DXT5 with the alpha flag set. With the helper, AddCutout(c, "bush", tex::BushLeaves(256)) stores the same image under "bush" and appends the same "bush.dds" with the same format and flag. For the sand bump, AddBump(c, "sand_bump.dds", tex::SandHeight(256), 3.f) makes the same NormalMap call with strength 3 and encodes it as DXT5, as today.

The kept image deserves some care. AddCutout takes its Image by value and moves it into the shared pointer, so the pixels are not copied again; a 512 by 512 image of four floats per texel takes 4 MiB. Taking a const reference would force that copy. The move needs the utility header, which I include directly. The encoder still receives the image through a const reference, and the existing remark that EncodeDds adjusts alpha only in its own mip chain moves into the helper, where it explains why sharing the pixels is safe.

Nothing changes for the caller. Main.cpp calls MakeTextures(c) and takes the returned string as the cube, and the signature, the return value and the sun assignments stay the same. The new functions live in the anonymous namespace, so no header has to declare them. The comment at the top of the file says that MakeTextures passes images to AddDds or AddBmp itself, which stops being accurate, so it has to describe the per-subject functions instead.

A test should compare the complete output before and after: the names in c.images in order, the bytes of each entry, and the returned cube. It should also check that c.keep has exactly the keys palm_leaves, bush and canopy, and that their pixels equal those of PalmFrond(512), BushLeaves(256) and Canopy(256). Two spots are worth a separate look: the boundary between glass_bump.dds and the end of the list, and the sequence around canopy.dds, which must still be followed directly by the first foam file, foam_01_01.dds.

@@ -1,11 +1,12 @@
 /*
  * Generates the scene's textures in memory and encodes each as a DDS or BMP file. MakeTextures
- * passes the generated images to AddDds or AddBmp, which append the file name and encoded bytes to
+ * calls one function per subject, and these append each file name and its encoded bytes to
  * c.images in call order. Three alpha-tested images also stay in c.keep as uncompressed
  * floating-point pixels, and the sun's direction and colour go into the scene content. The sky
  * cube is returned instead of being listed in c.images, so the caller has to store it.
  */
 #include <cstdio>
+#include <utility>
 
 #include "Content.h"
 #include "ImageFiles.h"
@@ -26,6 +27,20 @@
 {
     c.images.push_back({name, EncodeBmp(img)});
 }
+// A normal map made from a height field. It keeps the height in alpha, so the file has to carry
+// alpha too.
+void AddBump(SceneContent& c, const std::string& name, const Image& height, float strength)
+{
+    AddDds(c, name, tex::NormalMap(height, strength), PixelFormat::Dxt5);
+}
+// An alpha-tested image: stays in c.keep under `name` and is written as `name`.dds. EncodeDds
+// adjusts alpha only in its own mip chain, so the kept pixels stay as generated.
+void AddCutout(SceneContent& c, const std::string& name, Image img)
+{
+    auto kept = std::make_shared<Image>(std::move(img));
+    c.keep[name] = kept;
+    AddDds(c, name + ".dds", *kept, PixelFormat::Dxt5, true);
+}
 // `fmt` must hold exactly one conversion, for an int. snprintf cuts the result at 63 characters,
 // so names can be no longer than that.
 std::string Numbered(const char* fmt, int i)
@@ -34,39 +49,38 @@
     std::snprintf(buf, sizeof buf, fmt, i);
     return buf;
 }
-} // namespace
-
-std::string MakeTextures(SceneContent& c)
+// The sky cube is not among these: MakeTextures returns it.
+void AddSkyTextures(SceneContent& c)
 {
     AddDds(c, "sky.dds", tex::SkyPanorama(2048, 512), PixelFormat::Dxt1);
     AddDds(c, "sun.dds", tex::Sun(256), PixelFormat::Dxt5);
+}
+void AddGroundTextures(SceneContent& c)
+{
     AddDds(c, "sand_dry.dds", tex::SandDry(512), PixelFormat::Dxt1);
     AddDds(c, "sand_wet.dds", tex::SandWet(512), PixelFormat::Dxt1);
-    // Normal maps keep their height in alpha, so the compressed ones carry alpha too.
-    AddDds(c, "sand_bump.dds", tex::NormalMap(tex::SandHeight(256), 3.f), PixelFormat::Dxt5);
+    AddBump(c, "sand_bump.dds", tex::SandHeight(256), 3.f);
     AddBmp(c, "sand_env.bmp", tex::EnvMask(128, 0.55f, 0.35f, 301));
     AddDds(c, "bottom_sand.dds", tex::SeaBottom(512, false), PixelFormat::Dxt1);
     AddBmp(c, "bottom_caustics.bmp", tex::EnvMask(128, 0.75f, 0.35f, 304));
     AddDds(c, "bottom_deep.dds", tex::SeaBottom(256, true), PixelFormat::Dxt1);
     AddDds(c, "jungle_ground.dds", tex::JungleGround(512), PixelFormat::Dxt1);
     AddDds(c, "rock.dds", tex::Rock(512), PixelFormat::Dxt1);
-    AddDds(c, "rock_bump.dds", tex::NormalMap(tex::RockHeight(256), 5.f), PixelFormat::Dxt5);
+    AddBump(c, "rock_bump.dds", tex::RockHeight(256), 5.f);
     AddBmp(c, "rock_env.bmp", tex::EnvMask(128, 0.3f, 0.3f, 302));
     AddDds(c, "stone.dds", tex::Stone(512), PixelFormat::Dxt1);
-    AddDds(c, "stone_bump.dds", tex::NormalMap(tex::StoneHeight(256), 4.f), PixelFormat::Dxt5);
+    AddBump(c, "stone_bump.dds", tex::StoneHeight(256), 4.f);
     AddBmp(c, "stone_env.bmp", tex::EnvMask(128, 0.2f, 0.25f, 303));
+}
+void AddPlantTextures(SceneContent& c)
+{
     AddDds(c, "palm_bark.dds", tex::PalmBark(256, 512), PixelFormat::Dxt1);
-    // The image is shared with c.keep before it is encoded. EncodeDds adjusts alpha only in its
-    // own mip chain, so the kept pixels stay as generated.
-    auto frond = std::make_shared<Image>(tex::PalmFrond(512));
-    c.keep["palm_leaves"] = frond;
-    AddDds(c, "palm_leaves.dds", *frond, PixelFormat::Dxt5, true);
-    auto bush = std::make_shared<Image>(tex::BushLeaves(256));
-    c.keep["bush"] = bush;
-    AddDds(c, "bush.dds", *bush, PixelFormat::Dxt5, true);
-    auto canopy = std::make_shared<Image>(tex::Canopy(256));
-    c.keep["canopy"] = canopy;
-    AddDds(c, "canopy.dds", *canopy, PixelFormat::Dxt5, true);
+    AddCutout(c, "palm_leaves", tex::PalmFrond(512));
+    AddCutout(c, "bush", tex::BushLeaves(256));
+    AddCutout(c, "canopy", tex::Canopy(256));
+}
+void AddFoamTextures(SceneContent& c)
+{
     // File names count from 1 but the generator's arguments from 0: i = 3, j = 2 writes
     // foam_03_02.dds from Foam(256, 2, 1).
     for (int i = 1; i <= 4; ++i)
@@ -76,6 +90,9 @@
     AddDds(c, "foam_piece.dds", tex::FoamPiece(128), PixelFormat::Dxt5);
     AddDds(c, "foam_post.dds", tex::FoamPost(512, 256), PixelFormat::Dxt5);
     AddBmp(c, "foam_post_mask.bmp", tex::FoamPostMask(512, 64));
+}
+void AddWaterTextures(SceneContent& c)
+{
     // Frames count from 0 in the name and the generator alike, so the last file carries
     // kCausticFrames - 1.
     for (int f = 0; f < kCausticFrames; ++f)
@@ -86,9 +103,24 @@
         AddDds(c, Numbered("water_bump_%02i.dds", f), tex::WaterNormal(256, f, kWaterFrames),
                PixelFormat::Dxt1);
     AddDds(c, "water_color.dds", tex::WaterColor(256), PixelFormat::Dxt5);
+}
+void AddPropTextures(SceneContent& c)
+{
     AddDds(c, "starfish.dds", tex::Starfish(256), PixelFormat::Dxt1);
     AddDds(c, "glass.dds", tex::Glass(128), PixelFormat::Dxt5);
-    AddDds(c, "glass_bump.dds", tex::NormalMap(tex::SandHeight(128), 1.f), PixelFormat::Dxt5);
+    AddBump(c, "glass_bump.dds", tex::SandHeight(128), 1.f);
+}
+} // namespace
+
+std::string MakeTextures(SceneContent& c)
+{
+    // The order of these calls is the order of c.images.
+    AddSkyTextures(c);
+    AddGroundTextures(c);
+    AddPlantTextures(c);
+    AddFoamTextures(c);
+    AddWaterTextures(c);
+    AddPropTextures(c);
     c.sunDir = tex::SunDirection();
     c.sunColor = {1.0f, 0.94f, 0.82f};
     return EncodeDdsCube(tex::SkyCube(256), PixelFormat::Dxt1);
